When the demo generator hits a database error while writing its data, GenerateDemo passes on the engine's text alone. Nobody can tell which part of the run, which day or which rows it came from, and a run covers years of generated data. An error should name the stage of the run, the day and unit being written if it arises inside a day, and, for rows sent through Inserter, the table, row numbers and leading values. A row whose number of values differs from its table's columns should be refused at once. The generated data, the progress texts and the DbError type must stay as they are.

GenerateDemo runs a sequence of stages inside one transaction. Before each stage it calls say with a short text such as "lift tickets", then it calls the function that writes the rows. When one of those functions throws a DbError, nothing between the failing statement and the caller adds anything to it. The engine's message arrives as it was, without the stage, the day or the row.

The declaration of DbError states the intended convention: callers show their own words followed by the engine's text. The generator does not follow it. Someone who passes a progress callback can guess the stage from the last text it received, but options.progress may be empty, and the stage of the days is announced only once for the whole period. With the default of two years, that leaves some 730 days in which the failure may lie.

The best place to identify rows is Inserter, because it knows the table, the columns and the count m_rows. On SQLite it runs one statement per row, so a failure belongs to exactly one row. On a server the rows go out in batches, so a failure belongs to a range. In flush the last held row is always number m_rows, and the number of held values divided by the number of columns gives the size of the range. The first row number follows from these two, and no new member is needed.

Row numbers alone are awkward, because nobody wants to count to row 48,211. I therefore add the first three columns with their values, which are probably enough to find the row in most tables. For a batch I give them for the first and the last row. The engine's own text often names the offending key as well, so the range and the key together should narrow the search.

This has one consequence in flush. At present it clears m_held before it calls exec, so the values are gone by the time an error is caught. Clearing after exec instead would leave the rows held after a failure, and a later flush could send them again. I swap m_held into a local list first: the writer is empty before exec as it is now, and the values are still there for the message.

The text must not cost anything when all goes well. On SQLite, row runs once for each generated row, so the description is built only in the catch handler. The stage and unit names are built on every call, but there are eight units per day and a handful of stages, which is negligible next to the statements they run.

The same function has a related gap. row never compares the number of values with m_columns. Take a table T with the columns DAY, NO, NAME and AMT, and a row of three values, "20250301", 7 and "X". On SQLite the present loop sets the positions 0 to 2 and leaves position 3 alone, so AMT probably takes the amount of the row before. On a server the held values are one short, so the next row's first value lands in AMT and every later row is shifted. That either fails far from its cause or does not fail at all.

With the check, that call throws "T, row 2: 3 values for 4 columns." if one row went before it. The check comes before ++m_rows, so a refused row is not counted. I assume that the existing units pass rows of the right width. A mismatch in one of them would now stop the run, and that has to be confirmed by running the generator tests, but such a mismatch would already be writing wrong data.

For the days I wrap each unit call in WriteDays so that an error gets the date and the unit's name. The calls stay in exactly their present order, because all units draw on one random stream and a different order would change later rows. The wrapper draws nothing from that stream, so the same seed gives the same data.

Batching limits what the day can mean. A batch sent while the golf bookings of 20250301 run may hold rows of 20250227, and rows still held when the loop ends are sent when the writers are destroyed, outside any day. In the first case the day tells only where the run stood, so the row values are the reliable part. In the second case the error has the stage and the rows but no day. I say this in the comment on WriteDays rather than flush after every day, which would give up much of the gain of batching.

An example shows the difference. Suppose the fifth row written to T on SQLite, with DAY 20250301, NO 7 and NAME X, breaks a unique key during the golf bookings of that day, and the engine says "UNIQUE constraint failed". Today the caller gets those words and nothing else. With the new code the text is "daily operating data 20240101 to 20251231: 20250301, golf bookings: T, row 5 (DAY=20250301, NO=7, NAME=X): UNIQUE constraint failed" for a run over those two years. A server batch that ends at row 600 and holds 200 rows would read "rows 401 to 600", followed by the leading values of both ends.

In GenerateDemo a small lambda announces a stage and runs it, so the progress text and the name in the error cannot drift apart. The progress texts and their order are the present ones. The commit and the closing script with ANALYZE have no progress text today, and I leave it so, but their errors are named as well. A failure of the closing script happens when the data is already committed, and the wording says so, since the reader then has a filled database.

I considered keeping the current stage in a variable of the context and catching once at the end of GenerateDemo. That needs a change to a shared struct and would still lose the rows. Only DbError is caught, so any other exception passes unchanged, and what is thrown instead is again a DbError, so callers that catch it keep working. The destructor of Inserter depends on std::uncaught_exceptions; the writers in WriteDays are destroyed while the new exception is in flight, so they still skip their flush after a failure. The refusals of a bad end date, number of years or scale are raised before any stage and keep their texts.

A test should write to a small table through Inserter on SQLite, provoke a duplicate key on a known row, and check that the text names the table, the row number and the leading values and still ends with the engine's words. A second test should pass a row that is one value short and one that is one too long, and check that both are refused and that rows() has not moved. The server path deserves the same duplicate inside a batch, where the range has to match the rows sent. The existing tests that call GenerateDemo cover the unchanged data.

@@ -16,6 +16,10 @@
 //
 // The days call the units in the order of WriteDays below. Changing the order of the calls,
 // or what a unit draws, changes every later row.
+//
+// A database error that ends the run says where it happened before the engine's words: the
+// stage of the run, within the days the day and the unit, and for rows written by an Inserter
+// the table, the row numbers and the first values of the rows.
 
 #include "database/demo.h"
 
@@ -29,6 +33,47 @@
 namespace kelo::database {
 
 namespace demo {
+
+namespace {
+
+// How many values of a row an error shows.
+constexpr qsizetype kLeadingValues = 3;
+
+// The error with the place it happened at before its text.
+db::DbError Located(const QString &where, const db::DbError &e) {
+    return db::DbError(where + QStringLiteral(": ") + e.message());
+}
+
+// Runs a part of the generator; a database error that leaves it names the part.
+template <typename F> void Within(const QString &where, F run) {
+    try {
+        run();
+    } catch (const db::DbError &e) {
+        throw Located(where, e);
+    }
+}
+
+// The rows of one statement, for an error: the table, their numbers (as the writer counts
+// them, from 1) and the leading values of the first and the last of them.
+QString DescribeRows(const QString &table, const QStringList &columns, const QStringList &values,
+                     qint64 lastRow) {
+    const qsizetype width = columns.size();
+    const qint64 count = values.size() / width;
+    const auto leading = [&](qsizetype start) {
+        QStringList parts;
+        for (qsizetype i = 0; i < std::min(kLeadingValues, width); ++i)
+            parts << columns.at(i) + u'=' + values.at(start + i);
+        return parts.join(QStringLiteral(", "));
+    };
+    const QString last = leading(values.size() - width);
+    if (count == 1)
+        return QStringLiteral("%1, row %2 (%3)").arg(table, QString::number(lastRow), last);
+    return QStringLiteral("%1, rows %2 to %3 (%4 to %5)")
+        .arg(table, QString::number(lastRow - count + 1), QString::number(lastRow), leading(0),
+             last);
+}
+
+} // namespace
 
 Inserter::Inserter(db::Connection &c, const QString &table, const QStringList &columns)
     : m_query(c), m_table(table), m_columns(columns),
@@ -58,12 +103,25 @@
 }
 
 void Inserter::row(std::initializer_list<V> values) {
+    // A row of another width would take values of its neighbours.
+    if (qsizetype(values.size()) != m_columns.size())
+        throw db::DbError(QStringLiteral("%1, row %2: %3 values for %4 columns.")
+                              .arg(m_table, QString::number(m_rows + 1),
+                                   QString::number(values.size()),
+                                   QString::number(m_columns.size())));
     ++m_rows;
     if (!m_batched) {
         int i = 0;
         for (const V &v : values)
             m_query.setParam(i++, v.s);
-        m_query.exec();
+        try {
+            m_query.exec();
+        } catch (const db::DbError &e) {
+            QStringList texts;
+            for (const V &v : values)
+                texts << v.s;
+            throw Located(DescribeRows(m_table, m_columns, texts, m_rows), e);
+        }
         return;
     }
     for (const V &v : values)
@@ -86,10 +144,16 @@
     } else {
         q->setSql(batchSql(rows));
     }
-    for (int i = 0; i < m_held.size(); ++i)
-        q->setParam(i, m_held.at(i));
-    m_held.clear();
-    q->exec();
+    // The writer holds nothing from here on, also when the statement fails.
+    QStringList sent;
+    sent.swap(m_held);
+    for (int i = 0; i < sent.size(); ++i)
+        q->setParam(i, sent.at(i));
+    try {
+        q->exec();
+    } catch (const db::DbError &e) {
+        throw Located(DescribeRows(m_table, m_columns, sent, m_rows), e);
+    }
 }
 
 QString ymd(const QDate &d) {
@@ -103,6 +167,9 @@
 namespace {
 
 // Every day of the period; within a day the units run in the order of the random stream.
+// An error names the day and the unit that ran. On a server the rows go in batches, so the
+// failed rows may be of an earlier day (their values in the error tell), and the rows sent
+// after the last day fail without a day.
 void WriteDays(Context &ctx) {
     SaleLines sales(ctx);
     StayDays stays(ctx);
@@ -112,14 +179,17 @@
     EventDays events(ctx);
     for (QDate d = ctx.first; d <= ctx.last; d = d.addDays(1)) {
         Day day(d);
-        stays.rooms(day, sales);
-        outlets.bills(day, sales);
-        figures.day(day);
-        stays.reservations(day);
-        golf.bookings(day);
-        stays.calendar(day);
-        golf.calendar(day);
-        events.day(day);
+        const auto unit = [&](const QString &name, auto run) {
+            Within(day.date + QStringLiteral(", ") + name, run);
+        };
+        unit(QStringLiteral("rooms and stays"), [&] { stays.rooms(day, sales); });
+        unit(QStringLiteral("outlet bills"), [&] { outlets.bills(day, sales); });
+        unit(QStringLiteral("weather and accounting"), [&] { figures.day(day); });
+        unit(QStringLiteral("reservations"), [&] { stays.reservations(day); });
+        unit(QStringLiteral("golf bookings"), [&] { golf.bookings(day); });
+        unit(QStringLiteral("hotel calendar"), [&] { stays.calendar(day); });
+        unit(QStringLiteral("golf calendar"), [&] { golf.calendar(day); });
+        unit(QStringLiteral("events"), [&] { events.day(day); });
     }
 }
 
@@ -161,26 +231,29 @@
     db::Transaction t(connection);
     t.begin();
     demo::Context ctx(connection, options, first, last);
-    say(QStringLiteral("menus and permissions"));
-    demo::WriteMenus(ctx);
-    say(QStringLiteral("personnel"));
-    demo::WritePersonnel(ctx);
-    say(QStringLiteral("sale items and members"));
-    demo::WriteSaleItems(ctx);
-    demo::WriteMembers(ctx);
-    say(QStringLiteral("daily operating data %1 to %2").arg(ymd(first), ymd(last)));
-    demo::WriteDays(ctx);
-    say(QStringLiteral("gate passages and attendance"));
-    demo::WriteOperatingExtras(ctx);
-    say(QStringLiteral("gondola reservations"));
-    demo::WriteGondolaReservations(ctx);
-    say(QStringLiteral("lift tickets"));
-    demo::WriteLiftTickets(ctx);
-    say(QStringLiteral("derived figures"));
-    demo::WriteDerivedFigures(ctx);
-    t.commit();
-    connection.executeScript(server ? QStringLiteral("SET client_min_messages TO error; ANALYZE")
-                                    : QStringLiteral("PRAGMA synchronous = FULL; ANALYZE"));
+    // One stage of the run: its name is said when it starts and stands in an error that ends it.
+    const auto stage = [&](const QString &name, void (*write)(demo::Context &)) {
+        say(name);
+        demo::Within(name, [&] { write(ctx); });
+    };
+    stage(QStringLiteral("menus and permissions"), demo::WriteMenus);
+    stage(QStringLiteral("personnel"), demo::WritePersonnel);
+    stage(QStringLiteral("sale items and members"), [](demo::Context &c) {
+        demo::WriteSaleItems(c);
+        demo::WriteMembers(c);
+    });
+    stage(QStringLiteral("daily operating data %1 to %2").arg(ymd(first), ymd(last)),
+          demo::WriteDays);
+    stage(QStringLiteral("gate passages and attendance"), demo::WriteOperatingExtras);
+    stage(QStringLiteral("gondola reservations"), demo::WriteGondolaReservations);
+    stage(QStringLiteral("lift tickets"), demo::WriteLiftTickets);
+    stage(QStringLiteral("derived figures"), demo::WriteDerivedFigures);
+    demo::Within(QStringLiteral("commit"), [&] { t.commit(); });
+    demo::Within(QStringLiteral("table statistics (the data is committed)"), [&] {
+        connection.executeScript(server
+                                     ? QStringLiteral("SET client_min_messages TO error; ANALYZE")
+                                     : QStringLiteral("PRAGMA synchronous = FULL; ANALYZE"));
+    });
 }
 
 } // namespace kelo::database
